When a row of the root page table or the home board table fails, the test run identifies it only by its position and a byte dump of the row. Finding the width means counting rows, and the root page table has several rows for the same width that differ only in the list. Each row's test name should say which width it covers, and for the root page also whether there is a list and whether it is hidden. The failure message should show the same inputs readably. Number-based test names may change; what the rows check must not.

Both tables in this file are instantiated with a prefix, a fixture and `::testing::Values`, and nothing else. Without a name generator, googletest names each instance by its position in the list. The last row of the root page table, width 1920 with a list, therefore appears as `Widths/RootDetailsLayoutCases` followed by a bare number. That number means nothing until someone opens the file and counts rows, and it shifts as soon as a row is inserted higher up.

The failure message doesn't fill the gap. `LayoutCase` and `HomeCase` are plain structs with no printer, so googletest falls back to dumping their bytes after "where GetParam() =". An expectation on a single column will report the two numbers it compared, but the input that produced them stays hidden in that dump. This matters most in the root page table, where 1280 and 1920 each occur in more than one row and the rows differ in `hasList` and `listHidden`. Even a guess at the width from the numbers doesn't settle which call failed.

I want the identity of a row to be the arguments that go into `resolve()`. For the root page these are the width and the two list flags, and for the home board it is the width alone. The expected values don't belong in the name, because they are what may need correcting, and a test should keep its name when an expectation changes. The name generator that `INSTANTIATE_TEST_SUITE_P` accepts after the values is the right hook, so each table gets a small function of its own.

An alternative is to add a string label to each row and use that as the name. I decide against it, since every row would then state its width twice and the label could drift away from the numbers next to it. Deriving the name from the fields can't go stale. It also leaves all rows exactly as they are, so it is easy to see that no expectation moves.

The format of the width needs some care. Googletest accepts only letters, digits and underscores in a parameter name, and `std::to_string` on a double would give `1280.000000`, whose point is rejected. Streaming the double gives `1280`, which is also how the row is written. The stream's default precision of six digits would round 1279.999 to 1280, though, and a width just below a step is precisely the kind of value someone may add here. I set the precision to ten digits, which is ample for window widths.

All the widths in the rows I touch are whole, but a fractional one shouldn't abort the run because of its name. `widthName` therefore turns the point into a `p`, so that 599.5 becomes `Width599p5`. The readable message has no such restriction, so it uses `widthText` directly and keeps the point. That is the reason for having two helpers rather than one.

Names must also be unique within an instantiation, because googletest stops on a duplicate. For the root page I write `List` or `NoList` from `hasList` and append `Hidden` when `listHidden` is set. The four combinations of the flags give four different suffixes, including the odd one of a hidden list that doesn't exist. Two rows can then collide only if they pass the same arguments, at least to ten digits of the width, and such a pair would be a mistake in the table anyway. The home board has a single input, so its width is enough.

Two examples show the effect. The row with width 1280, `hasList` true and `listHidden` true is now a number plus a byte dump. It becomes `Width1280ListHidden`, and its message reads `hasList true, listHidden true, width 1280`, in the same order as the arguments of `resolve()`. The home row for 720 becomes `Width720`, with the message `width 720`.

For the messages I add a `PrintTo` overload for each struct, next to the struct itself. Googletest finds it by argument-dependent lookup, and it has to be declared before the fixture's tests use the type. I write the flags out as `true` and `false` text instead of setting `std::boolalpha`, because the stream belongs to googletest and a changed flag would outlast the call. The new code uses `std::string`, `std::ostream` and `std::ostringstream`, so I include their headers directly instead of relying on what `gtest.h` brings in.

The one visible consequence is that the instance names change, so a `--gtest_filter` that selects a row by its number has to use the new name. A filter on the fixture or on the `Widths` prefix still matches. No separate test is needed for the naming: googletest itself checks the validity and uniqueness of the names when it registers the rows, so a bad one shows up at the start of a run.

@@ -2,6 +2,10 @@
 #include "app/presentation/roots/screens/search_details/root_details.layout.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace app;
 
@@ -17,6 +21,42 @@
     bool roomy;
     double list, meaning, ayahs, index, meaningMax;
 };
+
+// The width as the row has it, for the names and messages of both tables: 1280, not 1280.000000.
+std::string widthText(double width) {
+    std::ostringstream out;
+    // The default of six digits would turn 1279.999 into 1280.
+    out.precision(10);
+    out << width;
+    return out.str();
+}
+
+// The width as part of a test name. gtest takes only letters, digits and underscores there, so the
+// point of a fraction becomes a "p": 599.5 gives Width599p5.
+std::string widthName(double width) {
+    std::string text = widthText(width);
+    for (char& ch : text) {
+        if (ch == '.') ch = 'p';
+    }
+    return "Width" + text;
+}
+
+// Names a row by what goes into resolve(), such as Width1280ListHidden. Rows can share a width, and
+// gtest refuses a name used twice, so both flags of the list are part of it.
+std::string layoutCaseName(const ::testing::TestParamInfo<LayoutCase>& info) {
+    const LayoutCase& c = info.param;
+    std::string name = widthName(c.width);
+    name += c.hasList ? "List" : "NoList";
+    if (c.listHidden) name += "Hidden";
+    return name;
+}
+
+// What gtest shows for GetParam() when a row fails: the arguments in the order resolve() takes them.
+// Without this it dumps the bytes of the struct.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << "hasList " << (c.hasList ? "true" : "false") << ", listHidden " << (c.listHidden ? "true" : "false")
+        << ", width " << widthText(c.width);
+}
 
 class RootDetailsLayoutCases : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -53,7 +93,8 @@
                                            LayoutCase{1280, true, true, T, true, 0, 440, 768, 208, 440},
                                            LayoutCase{1280, false, false, T, true, 0, 440, 768, 208, 440},
                                            LayoutCase{1920, false, false, T, true, 0, 560, 1288, 208, 560},
-                                           LayoutCase{1920, true, false, T, true, 288, 530.4, 1005.6, 208, 530.4}));
+                                           LayoutCase{1920, true, false, T, true, 288, 530.4, 1005.6, 208, 530.4}),
+                         layoutCaseName);
 
 TEST(RootDetailsLayout, TextFormEqualityAndHash) {
     const RootDetailsLayout wide = RootDetailsLayout::resolve(true, false, 1280);
@@ -79,6 +120,16 @@
     double treeWidth, treeHeight, gap;
 };
 
+// The width is all that goes into HomeLayout::resolve(), so it names the row by itself.
+std::string homeCaseName(const ::testing::TestParamInfo<HomeCase>& info) {
+    return widthName(info.param.width);
+}
+
+// The readable form of a failing row, as for LayoutCase.
+void PrintTo(const HomeCase& c, std::ostream* os) {
+    *os << "width " << widthText(c.width);
+}
+
 class HomeLayoutCases : public ::testing::TestWithParam<HomeCase> {};
 
 TEST_P(HomeLayoutCases, ResolvesTheBoardMetrics) {
@@ -100,7 +151,8 @@
                                            HomeCase{700, 720, false, 1, 640, 371.2, 11},
                                            HomeCase{720, 720, true, 1, 640, 371.2, 11},
                                            HomeCase{840, 900, true, 2, 640, 371.2, 16},
-                                           HomeCase{1600, 1040, true, 2, 640, 371.2, 16}));
+                                           HomeCase{1600, 1040, true, 2, 640, 371.2, 16}),
+                         homeCaseName);
 
 TEST(HomeLayout, TextForm) {
     // The text gives the cap of 720, not the 700 passed in, and keeps the fraction of the tree's
